The test that places two floaters into each other decides they are apart when no point mass of either lies inside the other's outline. That answer also comes out when a floater has no living point masses, or when its outline contains nothing, so a lost body can pass for a successful push. The test should require that both floaters have a usable body before the stepping starts, should not stop stepping early because a body is gone, and should confirm at the end that both bodies are still there with all their point masses. The existing checks stay.

The test rests on `pointsInside`, which asks whether any point mass of `a` lies inside the outline of `b`. Its negative answer is ambiguous. It is false when the points really are outside, but also when `a` has no living point mass to look at, and when `b` has no outline that could contain one. The test reads that false as "pushed apart" in two places: the condition that ends the first `stepUntil`, and the two `EXPECT_FALSE` checks after the stepping.

Only part of this is guarded today. The test asserts that `left->mPointMasses` is not null and that `pointsInside(left, right)` is true at the start. Together these show that `left` has points and that `right` has an outline. They say nothing about the points of `right` or the outline of `left`, which are exactly what `pointsInside(right, left)` depends on. Nothing after the stepping looks at the bodies themselves either, apart from the distance and the `mDead` flags.

Take a `right` whose `mPointMasses` is null while its outline is still in place. Under the present lines `pointsInside(right, left)` is false from the first step. The loop then ends as soon as `left` has left `right`, both `EXPECT_FALSE` checks hold, and the distance check can hold too, because one crate moving out of the other is enough for it. Under the new lines the test stops before any stepping, at the assertion that `right->mPointMasses` is not null. If the set exists but holds no living particle, `livingPoints(right)` is 0 and `hasBody(right)` fails its own assertion, also before any stepping.

The second example is a body that breaks up during the stepping. Suppose a floater starts with 8 living points, 3 of them are removed, and the other 5 end up outside the other crate. Today that reads as a clean separation, since the lost points are simply not examined. With the new lines the count taken at the start is 8 and the count at the end is 5, so `EXPECT_EQ` reports the loss with both numbers. I compare against the starting count and not a fixed number, because the number of outline points belongs to the floater's definition file and may change there.

For the outline I need a question that `contains` must answer with true. The floater's own centre serves well: the node sits at the mean of the points, and for a crate that mean lies inside the ring. So `hasBody` requires at least one living point and an outline that contains the world position. It covers a floater in both of its roles, as the one whose points are tested and as the one whose outline is tested. The centre test would not suit a strongly concave shape, but these bodies are crates of 2 x 2 units.

I considered making `pointsInside` return true, or record a failure, when a body is missing. Returning true would make the initial `ASSERT_TRUE(pointsInside(left, right))` pass for the wrong reason. Recording a failure inside a predicate that `stepUntil` calls up to 120 times would repeat the same message for every step. Keeping the helper as it is, stating its ambiguity in its comment and checking the bodies separately leaves each failure with one clear cause.

The loop condition needs the body check as well. Without it, a body that vanishes ends the first `stepUntil` at once, as though the contact had done its work. With it, the loop keeps running up to its limit of 120 steps, the 30 further steps follow, and the checks on the bodies then name the floater that is missing. For two whole bodies the condition means what it means now, so the stepping should not change.

All the existing checks stay, including the limits of 1.0 and 1.6 on the distance. I do not add a check on which crate ends up on which side. The distance is taken with `std::fabs`, and with more than half of each crate inside the other, the contact might well push them through one another. Whether that is acceptable is a question about the contact itself, not about whether this test can be trusted.

@@ -22,7 +22,9 @@
            "<Property name=\"Filename\" value=\"/Tarrow/Objects/floater.hs\"/></Properties></Object>";
 }
 
-// Whether any point mass of `a` lies inside the outline of `b`.
+// Whether any point mass of `a` lies inside the outline of `b`. False as well
+// when `a` has no living point mass or `b` no outline, so a false answer means
+// "outside" only for floaters that pass hasBody.
 bool pointsInside(Floater* a, Floater* b)
 {
     Ostra::ParticleSet* points = a->mPointMasses;
@@ -33,6 +35,26 @@
         }
     }
     return false;
+}
+
+// The number of living point masses of `floater`; 0 without a body.
+int livingPoints(Floater* floater)
+{
+    Ostra::ParticleSet* points = floater->mPointMasses;
+    int living = 0;
+    for (int k = 0; points != nullptr && k <= points->getLastIndexToVisit(); ++k) {
+        living += points->mParticles[size_t(k)].mAlive ? 1 : 0;
+    }
+    return living;
+}
+
+// Whether `floater` can be told inside or outside another: it has living point
+// masses, and its outline contains its own centre.
+bool hasBody(Floater* floater)
+{
+    Ostra::Vector2 centre = floater->getWorldPosition();
+    int shape = -1;
+    return livingPoints(floater) > 0 && floater->contains(centre, shape);
 }
 
 class FloaterInLevelTest : public LevelFixture {};
@@ -51,12 +73,26 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(left->mPointMasses, nullptr);
+    ASSERT_NE(right->mPointMasses, nullptr);
+    ASSERT_TRUE(hasBody(left));
+    ASSERT_TRUE(hasBody(right));
+    int const leftPoints = livingPoints(left);
+    int const rightPoints = livingPoints(right);
     float const before = std::fabs(right->getWorldPosition().X - left->getWorldPosition().X);
     ASSERT_LT(before, 1.0f);
     ASSERT_TRUE(pointsInside(left, right));
 
-    stepUntil([&] { return !pointsInside(left, right) && !pointsInside(right, left); }, 120);
+    stepUntil(
+        [&] {
+            return hasBody(left) && hasBody(right) && !pointsInside(left, right) && !pointsInside(right, left);
+        },
+        120);
     stepUntil([] { return false; }, 30);
+    // A body lost on the way would pass for one that was pushed out.
+    EXPECT_TRUE(hasBody(left));
+    EXPECT_TRUE(hasBody(right));
+    EXPECT_EQ(livingPoints(left), leftPoints);
+    EXPECT_EQ(livingPoints(right), rightPoints);
     EXPECT_FALSE(pointsInside(left, right));
     EXPECT_FALSE(pointsInside(right, left));
     float const after = std::fabs(right->getWorldPosition().X - left->getWorldPosition().X);
